Make `--explain` show text by which a person can tell the listed readings apart. Today it prints the first line of the sample under each reading. When that line is plain ASCII, such as a mail header, every reading shows the same words and the list helps nobody choose. When the letters start late in a long input, the line shown is not even the text's own first line. Always show the real first line, and where the listed readings all show it alike, add the numbered line where they first visibly differ. Output stays as it is when the first lines already differ.

The point of `--explain` is to let a person overrule the ranking. Scores and confidences alone do not allow that, so `explainRanking` prints a piece of text under each reading. At present that piece is whatever `firstLine` finds before the first line feed, cut to `kExplainLineLength` characters and converted by `inPage`. Nothing checks whether the piece says anything about the reading it stands under.

Take a windows-1251 text that begins with "Subject: report", then an empty line, then "Привет, как дела?". The present code prints "Subject: report" under windows-1251, under koi8-r and under every other reading listed, because ASCII bytes mean the same in all of them. The line that settles the question is the third one, where windows-1251 gives "Привет" and koi8-r gives "оПХБЕР", and it never appears.

A second fault sits in `runModelDetection`. When the first sample is ASCII alone, the text is read once more through `LateSampleSink`, and `sample` is replaced by a window that begins shortly before the first upper-half byte. That same `sample` is then passed to `explainRanking`, so the "first line" is a fragment from the middle of the input. Suppose the text is 7000 lines of nine letters "a", followed by "Привет". The lead is 512 bytes, so the window begins with a single "a" and a line feed, and every reading shows "a" as its first line.

I want to keep the first line, because it tells the user which text is being explained, and to add a second line only when it is needed. The test for need is simple: the first lines, as shown, are the same in all listed readings. If any two of them differ, the output stays exactly as it is now, header included. That keeps the common case stable and limits the new output to lists that are useless today.

The simplest alternative is to print the first line that holds an upper-half byte instead of the first line. That loses the text's own beginning. It can also still show the same thing under every reading, for instance when the difference is in characters the output page lacks and both become '?'. So the comparison has to be made on what is shown, in the output page, and not on the code points.

For that I replace `inPage` with a small class, `ShownCharacters`, that gives the shown form of one character. It applies the same control-character rule as now, then takes the page's byte from `PageEncoder::byteOf`, or the signs from `writeFallback`. The present route goes through UTF-8 and `Utf8ToPage`, whose rules for lacking characters are the same nearest signs or '?'. Its one special case, a byte-order mark at the start, is written as nothing, and the fallback table leaves that character out too. First lines should therefore come out unchanged.

Working line by line on the bytes is sound because a line feed is ASCII, and ASCII passes through every reading as itself, so line N is the same line in all of them. Within a line the readings may give different numbers of characters, since UTF-8 takes two bytes for a letter where windows-1251 takes one. Up to the first code point that differs, however, they agree character by character, so one index serves for all. Lines without an upper-half byte cannot differ and are skipped without conversion.

Long lines need some care, because many texts hold a whole paragraph on one line. If the difference is at index 39 or earlier, the shown part starts at the beginning of the line, which leaves at least 20 of the 60 characters from the difference on. If it is later, the part starts 20 characters before the difference and is marked with "..." in front. With 100 ASCII characters before the first Russian letter, the difference is at index 100, so the part starts at index 80 and the letter stands in view.

The line number has to be that of the text, not that of the window. `TextSample` does not say where its window starts, and I do not want to repeat its rule here. `LateSampleSink` sees the whole text anyway, so it can count the line feeds before the first upper-half byte. Subtracting the line feeds that the sample holds before that same byte gives the line the sample begins in. In the example the text has 7000 line feeds before "Привет" and the window holds 52 of them, so the sample begins in line 6949 and the letters are correctly found in line 7001.

The window may begin inside a line, but that needs no handling of its own. Its lead is 512 ASCII bytes, so if the cut line is the one that differs, the index is at least 512 and the part shown starts later and carries "..." already. If the cut line has no upper-half byte, it is skipped.

`explainRanking` is declared in the header with a single sample argument, so its signature stays. It becomes the case in which the sample is the start of the text and begins in line 1. The work moves to a function local to this file, which takes the start of the text, the ranked sample and the sample's line number. `runModelDetection` calls that one directly and passes `text.sample` for the first line. Where no second read happens, both arguments are the same sample as today.

The header line has to describe what follows it. It keeps its present wording when there is no extra line and gains ", the first line they differ in" when there is one. The extra line starts with "line 3: " at the same indent as the first line, so nobody mistakes it for the first line. The comment at the top of the file describes this output, so it needs the same addition.

Some cases end with no extra line. A list of one reading has nothing to compare. Readings that show alike over the whole sample give no index, and the search ends without a result. The last line of the sample may lack its line feed because the sample stops there, so I do not finish the stream for it. Otherwise a sequence cut by the sample's end could become a U+FFFD and pass for a difference. The cost is small: at most five readings are converted, normally over one line, and only with `--explain`.

Tests should pin the "Subject: report" text, expecting the first line under each reading and "line 3: Привет, как дела?" under windows-1251. A text whose first line already differs should give exactly today's output. The 7000-line text should be run through `runModelDetection`, checking for "aaaaaaaaa" as the first line and for "line 7001: ". One more case with the difference at index 39 and another at index 40 would fix the point where "..." begins.

@@ -11,7 +11,17 @@
 //                               Привет, как дела?
 //                        five readings at most; the first line of the text as the reading
 //                        gives it, at most kExplainLineLength characters, in the output page,
-//                        with control characters shown as '?'
+//                        with control characters shown as '?'.
+//                        Where that line looks the same in every reading listed (a mail
+//                        header, say), the header line ends in ", the first line they differ
+//                        in" and each reading gives that line too, with its number in the
+//                        text:
+//                            1. windows-1251: score -52.17, confidence 0.991
+//                               Subject: report
+//                               line 3: Привет, как дела?
+//                        again kExplainLineLength characters at most; where the difference
+//                        stands far into the line, from kExplainLead characters before it,
+//                        after "..."
 //   the text             in the output page; then the warning line if characters the page
 //                        lacks were replaced
 //
@@ -21,7 +31,9 @@
 #include "run/reading_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,10 +47,15 @@
 #include "tables/code_tables.h"
 #include "tables/standard_tables.h"
 #include "transform/page_encoder.h"
+#include "transform/sign_fallback.h"
 #include "transform/utf8_to_page.h"
 
 namespace glifon {
 namespace {
+
+// --explain: the characters shown before the first difference of a line that is not shown from
+// its start.
+constexpr std::size_t kExplainLead = 20;
 
 // UTF-8 into the output: as it is (or checked, each invalid sequence one U+FFFD), or through
 // the 8-bit page's converter.
@@ -153,17 +170,34 @@
 }
 
 // The sample the first pass would have kept with a lead (TextSample): the text read once
-// more, from shortly before its first upper-half byte.
+// more, from shortly before its first upper-half byte. The line feeds before that byte are
+// counted, to tell which line of the text the sample begins in.
 class LateSampleSink final : public ByteSink {
  public:
   LateSampleSink() : sample_(kModelSeamSample, kModelSeamLead) {}
   void write(const unsigned char* data, std::size_t count) override {
     if (sample_.wanted()) sample_.add(data, count);
+    if (upperSeen_) return;
+    const unsigned char* const end = data + count;
+    const unsigned char* const high =
+        std::find_if(data, end, [](unsigned char c) { return c >= 0x80; });
+    lineFeeds_ += static_cast<std::uint64_t>(std::count(data, high, '\n'));
+    upperSeen_ = high != end;
   }
   std::string_view view() const { return sample_.view(); }
+  // The line of the text the sample begins in, from 1: the line of the first upper-half byte,
+  // less the line feeds the sample holds before that byte.
+  std::uint64_t startLine() const {
+    const std::string_view sample = sample_.view();
+    const auto high = std::find_if(sample.begin(), sample.end(),
+                                   [](unsigned char c) { return c >= 0x80; });
+    return 1 + lineFeeds_ - static_cast<std::uint64_t>(std::count(sample.begin(), high, '\n'));
+  }
 
  private:
   TextSample sample_;
+  std::uint64_t lineFeeds_ = 0;  // before the first upper-half byte
+  bool upperSeen_ = false;
 };
 
 bool isThreePageName(std::string_view name) {
@@ -175,36 +209,147 @@
          page == StandardPage::ibm866;
 }
 
-// The text's first line as the reading gives it, cut to kExplainLineLength characters,
-// control characters as '?', in UTF-8.
-std::string firstLine(const Reading& reading, std::string_view sample) {
-  const std::size_t end = std::min(sample.find('\n'), kExplainLineLength * 16);
+// Characters as --explain shows them: in the output page, what the page lacks as its nearest
+// signs, control characters as '?'.
+class ShownCharacters {
+ public:
+  explicit ShownCharacters(CodePage page) : encoder_(pageEncoderFor(page)) {}
+  // What stands for one character; empty for one the page lacks and that is not seen.
+  std::string one(char32_t c) const {
+    if ((c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F)) c = '?';
+    std::string text;
+    if (!encoder_) {
+      appendUtf8(text, c);
+      return text;
+    }
+    const int byte = encoder_->byteOf(c);
+    if (byte >= 0) {
+      text += static_cast<char>(byte);
+      return text;
+    }
+    unsigned char signs[kMaxFallbackBytes];
+    const std::size_t size = encoder_->writeFallback(c, signs);
+    text.assign(reinterpret_cast<const char*>(signs), size);
+    return text;
+  }
+  // The characters from index begin on, kExplainLineLength at most.
+  std::string from(const std::u32string& characters, std::size_t begin) const {
+    const std::size_t end = std::min(characters.size(), begin + kExplainLineLength);
+    std::string text;
+    for (std::size_t k = begin; k < end; ++k) text += one(characters[k]);
+    return text;
+  }
+
+ private:
+  std::optional<PageEncoder> encoder_;  // none: UTF-8
+};
+
+// The characters a reading gives for a line (or the start of one). With ended, nothing of the
+// line follows: a sequence still open is an invalid one; else it is left out.
+std::u32string lineCharacters(const Reading& reading, std::string_view line, bool ended) {
   std::string utf8;
   ReadingStream stream(reading);
-  stream.convert(reinterpret_cast<const unsigned char*>(sample.data()),
-                 std::min(end, sample.size()), utf8);
-  if (end >= sample.size()) stream.finish(utf8);
-  std::u32string characters = decodeUtf8(utf8);
-  if (characters.size() > kExplainLineLength) characters.resize(kExplainLineLength);
-  std::string line;
-  for (char32_t c : characters) {
-    if ((c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F)) c = '?';
-    appendUtf8(line, c);
-  }
-  return line;
-}
-
-std::string inPage(const std::string& utf8, CodePage page) {
-  const std::optional<PageEncoder> encoder = pageEncoderFor(page);
-  if (!encoder) return utf8;
-  Utf8ToPage converter(*encoder);
-  std::string out(conversionRoom(utf8.size()), '\0');
-  unsigned char* const begin = reinterpret_cast<unsigned char*>(&out[0]);
-  unsigned char* end =
-      converter.convert(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), begin);
-  end = converter.finish(end);
-  out.resize(static_cast<std::size_t>(end - begin));
-  return out;
+  stream.convert(reinterpret_cast<const unsigned char*>(line.data()), line.size(), utf8);
+  if (ended) stream.finish(utf8);
+  return decodeUtf8(utf8);
+}
+
+// The text's first line as the reading gives it, or enough of its start to show.
+std::u32string firstLine(const Reading& reading, std::string_view start) {
+  const std::size_t end = std::min(start.find('\n'), kExplainLineLength * 16);
+  return lineCharacters(reading, start.substr(0, end), end >= start.size());
+}
+
+// The index of the first character that the lines do not all show alike (or that some of them
+// no longer have); nothing when they show alike to their ends.
+std::optional<std::size_t> firstDifference(const std::vector<std::u32string>& lines,
+                                           const ShownCharacters& shown) {
+  for (std::size_t k = 0;; ++k) {
+    std::size_t ended = 0;
+    for (const std::u32string& line : lines) {
+      if (k >= line.size()) ++ended;
+    }
+    if (ended == lines.size()) return std::nullopt;
+    if (ended > 0) return k;
+    const char32_t first = lines.front()[k];
+    for (const std::u32string& line : lines) {
+      if (line[k] != first && shown.one(line[k]) != shown.one(first)) return k;
+    }
+  }
+}
+
+// A line that the readings listed show differently.
+struct DifferingLine {
+  std::uint64_t number = 0;        // in the text, from 1
+  std::vector<std::string> texts;  // the part to show, one for each reading
+};
+
+// The first such line of the sample, which begins in line number of the text. A line feed is
+// itself in every reading, so the lines of the bytes are the lines of each reading's text, and
+// a line of ASCII alone is the same in all.
+std::optional<DifferingLine> findDifferingLine(const std::vector<const Reading*>& readings,
+                                               std::string_view sample, std::uint64_t number,
+                                               const ShownCharacters& shown) {
+  while (!sample.empty()) {
+    const std::size_t end = sample.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = sample.substr(0, end);
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; })) {
+      std::vector<std::u32string> lines;
+      for (const Reading* reading : readings)
+        lines.push_back(lineCharacters(*reading, line, ended));
+      if (const std::optional<std::size_t> at = firstDifference(lines, shown)) {
+        const std::size_t begin =
+            *at + kExplainLead < kExplainLineLength ? 0 : *at - kExplainLead;
+        DifferingLine found;
+        found.number = number;
+        for (const std::u32string& characters : lines)
+          found.texts.push_back((begin > 0 ? "..." : "") + shown.from(characters, begin));
+        return found;
+      }
+    }
+    if (!ended) break;
+    sample.remove_prefix(end + 1);
+    ++number;
+  }
+  return std::nullopt;
+}
+
+// --explain's lines: the first line is taken from start, the start of the text; the line the
+// readings differ in from the sample they were ranked by, which begins in line sampleLine.
+std::string explainReadings(const ModelRanking& ranking, const ModelRunSettings& settings,
+                            std::string_view start, std::string_view sample,
+                            std::uint64_t sampleLine) {
+  std::vector<const Reading*> listed;
+  for (const Reading& reading : ranking.readings) {
+    if (listed.size() == kExplainReadings) break;
+    if (settings.threePages && !usesThreePagesOnly(reading)) continue;
+    listed.push_back(&reading);
+  }
+  const ShownCharacters shown(settings.outputPage);
+  std::vector<std::string> firstLines;
+  for (const Reading* reading : listed)
+    firstLines.push_back(shown.from(firstLine(*reading, start), 0));
+  const bool alike = std::adjacent_find(firstLines.begin(), firstLines.end(),
+                                        std::not_equal_to<>()) == firstLines.end();
+  std::optional<DifferingLine> differing;
+  if (alike && listed.size() > 1)
+    differing = findDifferingLine(listed, sample, sampleLine, shown);
+
+  std::string text = "readings, best first: score, confidence, the first line";
+  text += differing ? ", the first line they differ in\n" : "\n";
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const Reading& reading = *listed[k];
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": score %.2f, confidence %.3f\n", reading.score,
+                  reading.confidence);
+    text += "  " + std::to_string(k + 1) + ". " + reading.name + numbers;
+    text += "     " + firstLines[k] + "\n";
+    if (differing) {
+      text += "     line " + std::to_string(differing->number) + ": " + differing->texts[k] + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -300,19 +445,8 @@
 
 std::string explainRanking(const ModelRanking& ranking, const ModelRunSettings& settings,
                            std::string_view sample) {
-  std::string text = "readings, best first: score, confidence, the first line\n";
-  std::size_t shown = 0;
-  for (const Reading& reading : ranking.readings) {
-    if (shown == kExplainReadings) break;
-    if (settings.threePages && !usesThreePagesOnly(reading)) continue;
-    ++shown;
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, ": score %.2f, confidence %.3f\n", reading.score,
-                  reading.confidence);
-    text += "  " + std::to_string(shown) + ". " + reading.name + numbers;
-    text += "     " + inPage(firstLine(reading, sample), settings.outputPage) + "\n";
-  }
-  return text;
+  // The sample is the start of the text.
+  return explainReadings(ranking, settings, sample, sample, 1);
 }
 
 void runModelDetection(const ModelRunSettings& settings, const TextEvidence& text,
@@ -325,12 +459,14 @@
   // read once more.
   std::optional<LateSampleSink> late;
   std::string_view sample = text.sample;
+  std::uint64_t sampleLine = 1;  // the line of the text the sample begins in
   if (ranking.best().kind == ReadingKind::kAscii && hasUpperHalfBytes(text.histogram)) {
     OutputChannel relay;
     relay.open(late.emplace());
     source.writeThrough(identityTable(), relay);
     relay.finish();
     sample = late->view();
+    sampleLine = late->startLine();
     ranking = modelDetector().rank(TextEvidence{text.histogram, sample}, bestOnly);
   }
   const std::vector<const Reading*> chosen = chooseReadings(ranking, settings);
@@ -346,8 +482,10 @@
       messages.write(line);
     }
     if (!explained) {
-      messages.write(
-          explainRanking(ranking, settings, wholeCharacters(sample, kModelSeamSample)));
+      // The first line is the text's own, also where the ranking read a later sample.
+      messages.write(explainReadings(ranking, settings,
+                                     wholeCharacters(text.sample, kModelSeamSample),
+                                     wholeCharacters(sample, kModelSeamSample), sampleLine));
       explained = true;
     }
     ReplacementCounter replaced;
